The folder tests in StoriesInHandTest cover stories that are stored, held on hold or lost, but none that the service itself refuses to parse, because the folder service used there accepts every story. A refused story is dropped on purpose, so it must not keep its file in the folder, nor release a file that lost another story. Let that test service refuse a story, and cover both outcomes. Also cover a file with one story held and the next stored. The wire file write failure that two tests spell out in full should be written once.

The rule under test is that a watched folder's file goes only once every story of its block is kept. The pipeline reports each completed story through StoryDone(bool kept), and the contract of that call in IServiceInput lists three ways to count as kept: the story is in the wire file, it is in the on-hold dump, or it was dropped on purpose by the parser or a filter. The present tests reach the first two ways and the not-kept outcome, but never the third.

The cause is SlugService::ParseStory. It copies the first line of the story, at most 24 bytes, into m_Header.szSlug and always returns 1. No text in a test file can make it refuse a story, so the parse drop cannot be reached from this fixture at all.

Take a block holding one, then a story whose first line is "DROP two", then three. Under the present ParseStory, find_first_of gives 8 for the middle story, the smaller of 8 and 24 is 8, and the slug becomes "DROP two" with a result of 1. It would be stored like its neighbours, and StoredSlugs would give one, DROP two, three. With the new check the middle story returns 0 before a slug is written, and the expected slugs are one and three.

I choose the "DROP" prefix because FeedService, the other test service in the station fixture, already documents that a story starting with it fails parsing. A setter or a constructor argument on SlugService would also work, but it would apply to the service and not to one story. The cases I want mix refused and accepted stories in one file, so the marker belongs in the text. None of the present inputs start with "DROP", so their stories parse as before.

The return value 0 is an inference: 1 is what SlugService returns for a story it accepts, and 0 is probably what the pipeline treats as a failed parse. This is worth checking against CWireService before I rely on it. If it were wrong, the new test would show it at once, because a story that was not refused would appear in the slug list.

The first new test uses the block from the example. After two ticks only one is in the store and the file is still in the folder, which matches what the close test already expects of a three-story block at that moment. After the remaining ticks I expect one and three in the store and no file. This pins two things: the refusal does not stop the stories behind it, and it does not count against the file.

A second, smaller case is a file whose only story is refused. Nothing ever reaches the store, so the release of the file cannot be a side effect of a later story being stored. Two ticks should be enough here, since the on-hold test sees its single-story file gone after the same number. The store must still be empty, which StoredSlugs reports as an empty list because the new store's break is at frame 1.

The opposite direction matters just as much. A refused story counts as kept, but it must not wipe out an earlier loss in the same file. I put this into AFileStaysWhenAStoryOfItCanBeNeitherStoredNorHeld by giving its file a third story, "DROP three", at the end. An input that remembered only the result of the last story would delete the file, whereas the right one leaves it with its bytes untouched. The test needs one more tick for the extra story. Its expected slug list stays at two alone, its expected file contents grow by the third story, and the checks of its status lines stay as they are.

I extend that test instead of writing a sibling because the sibling would need the same blocked on-hold folder, the same failing tick and the same status check. The stronger input still covers everything the old one did: one is lost, two is stored, and the file must stay. The only difference is that the file now has to survive a story that counts as kept without being anywhere.

There is also a gap between held and stored. The on-hold test has a single story, so no test shows a file released by two different kinds of keeping. In the new case, one meets the failing store and two arrives when the store works again. After the failing tick the store must be empty and the file must still be there, since two is still to come. At the end the store holds only two and the file is gone, which is right only if one was accepted as held.

That case would need the same ScopedFileFault block that two tests already carry, a hook that fails writes to DataPath() with EIO around one Tick. I move it into the fixture as TickWhileStoreFails. The fault object lives for exactly one tick as it does now, and Tick still waits for the folder's worker before the hook goes. The lambda captures this, because DataPath() is a member of the fixture's base class. I keep the error fixed at EIO, since no case needs another value.

The comment at the top of the file says a file goes once every story is kept, so I add the stories dropped on purpose to it, and the comment on SlugService now describes the refusal. No station code changes, because the contract of StoryDone already promises this behaviour. I also leave out the close with a refused story in the block in hand: it depends on how the closing loop drains a block, and that is a question of its own.

@@ -1,5 +1,5 @@
 // A watched folder's file against the pipeline: it goes only once every story of its block is
-// kept, and the close stores what the block in hand still holds.
+// kept or dropped on purpose, and the close stores what the block in hand still holds.
 #include "app/Halvor32Dlg.h"
 #include "capture/ComWireService.h"
 #include "platform/FileFault.h"
@@ -21,7 +21,8 @@
 
 using namespace wirebytes;
 
-// A folder service whose stories end in "NNNN" and whose first line is the slug.
+// A folder service whose stories end in "NNNN" and whose first line is the slug. A story starting
+// with "DROP" fails parsing, as with testsupport::FeedService.
 class SlugService : public CComWireService {
 public:
     explicit SlugService(IServiceContext& context) : CComWireService(context) {
@@ -29,6 +30,8 @@
     }
     int ParseStory() override {
         const std::string text(m_szStory.get(), static_cast<std::size_t>(m_nStoryLength));
+        if (text.compare(0, 4, "DROP") == 0)
+            return 0;
         const std::string slug = text.substr(0, std::min<std::size_t>(text.find_first_of("\r\n"), 24));
         std::fill(std::begin(m_Header.szSlug), std::end(m_Header.szSlug), '\0');
         std::memcpy(m_Header.szSlug, slug.data(), slug.size());
@@ -61,6 +64,14 @@
         ASSERT_TRUE(service->Input()->WaitIdle(60000));
     }
 
+    // One tick during which every write to the wire file's data file fails.
+    void TickWhileStoreFails() {
+        platform::ScopedFileFault fault([this](platform::FileOp op, const std::string& path) {
+            return op == platform::FileOp::Write && path == DataPath() ? EIO : 0;
+        });
+        Tick();
+    }
+
     SlugService* service = nullptr;
 };
 
@@ -88,18 +99,15 @@
     OpenStore();
     // The on-hold folder cannot be made: a file stands where its first level would go.
     testsupport::WriteFileBytes(dir / "Kestravon", "");
-    testsupport::WriteFileBytes(dir / "in/a.txt", "one\r\nNNNNtwo\r\nNNNN");
+    // The last story is dropped on purpose, which does not make up for the lost one.
+    testsupport::WriteFileBytes(dir / "in/a.txt", "one\r\nNNNNtwo\r\nNNNNDROP three\r\nNNNN");
     Tick();
-    {
-        platform::ScopedFileFault fault([&](platform::FileOp op, const std::string& path) {
-            return op == platform::FileOp::Write && path == DataPath() ? EIO : 0;
-        });
-        Tick();
-    }
+    TickWhileStoreFails();
+    Tick();
     Tick();
     Tick();
     EXPECT_EQ(StoredSlugs(), std::vector<std::string>{"two"});
-    EXPECT_EQ(testsupport::ReadFileBytes(dir / "in/a.txt"), "one\r\nNNNNtwo\r\nNNNN");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "in/a.txt"), "one\r\nNNNNtwo\r\nNNNNDROP three\r\nNNNN");
     const std::vector<std::string> status = Status();
     EXPECT_NE(std::find(status.begin(), status.end(),
                         "Story one not written to the wire file. Unable to write it to C:\\Kestravon\\Wire\\HalvFeed\\OnHold"),
@@ -112,14 +120,45 @@
     OpenStore();
     testsupport::WriteFileBytes(dir / "in/a.txt", "one\r\nNNNN");
     Tick();
-    {
-        platform::ScopedFileFault fault([&](platform::FileOp op, const std::string& path) {
-            return op == platform::FileOp::Write && path == DataPath() ? EIO : 0;
-        });
-        Tick();
-    }
+    TickWhileStoreFails();
     // Named when the store's retries gave up: a reopen at once, then 59 more ten seconds apart.
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "Kestravon/Wire/HalvFeed/OnHold/3/2026_03_03-14_14_59.txt"), "one\r\nNNNN");
+    EXPECT_FALSE(platform::PathExists(dir / "in/a.txt"));
+}
+
+TEST_F(StoriesInHandTest, AFileGoesWhenOneStoryOfItIsHeldAndTheNextStored) {
+    OpenStore();
+    testsupport::WriteFileBytes(dir / "in/a.txt", "one\r\nNNNNtwo\r\nNNNN");
+    Tick();
+    TickWhileStoreFails();
+    EXPECT_TRUE(StoredSlugs().empty());
+    EXPECT_TRUE(platform::PathExists(dir / "in/a.txt"));
+    Tick();
+    Tick();
+    // The first story is on hold only, and the file goes all the same.
+    EXPECT_EQ(StoredSlugs(), std::vector<std::string>{"two"});
+    EXPECT_FALSE(platform::PathExists(dir / "in/a.txt"));
+}
+
+TEST_F(StoriesInHandTest, AStoryTheParserDropsCountsAsKept) {
+    OpenStore();
+    testsupport::WriteFileBytes(dir / "in/a.txt", "one\r\nNNNNDROP two\r\nNNNNthree\r\nNNNN");
+    Tick();
+    Tick();
+    EXPECT_EQ(StoredSlugs(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(platform::PathExists(dir / "in/a.txt"));
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    EXPECT_EQ(StoredSlugs(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_FALSE(platform::PathExists(dir / "in/a.txt"));
+}
+
+TEST_F(StoriesInHandTest, AFileWhoseOnlyStoryIsDroppedGoes) {
+    OpenStore();
+    testsupport::WriteFileBytes(dir / "in/a.txt", "DROP one\r\nNNNN");
+    Tick();
+    Tick();
+    EXPECT_TRUE(StoredSlugs().empty());
     EXPECT_FALSE(platform::PathExists(dir / "in/a.txt"));
 }
 
